The formatter tests check flags, widths and precisions mostly through short hand-picked lists, so combinations such as zero padding together with a precision and a sign are largely untested. The comparison between the direct path and the C-formatter path also lacks data, date, container and object arguments, and the known-text cases run through one path only. Please cover the combinations systematically for integers, floats and text, include each kind of value, and hold both paths to the known texts. A failure should say which format broke. Existing checks must stay, and the formatter itself must not change.

The formatter has two ways of producing the same text. `NSString::format` writes the common directives directly, and `NSString::formatThroughC` builds every C conversion through the C formatter and serves as the reference that the direct path must match. Hand-written number formatting goes wrong where flags, width and precision interact, so those interactions are what the tests have to cover.

Today they are covered thinly. The loop over negative integers uses six formats: `%d`, `%+d`, `%5d`, `%-6d|`, `%05d` and `%.4d`. Each of them exercises at most two parts of a directive at once, and none combines zero padding with a precision or with an explicit sign. A mistake in one of those combinations would pass this loop unnoticed.

Two inputs show the gap. For -42, the present loop checks `%05d`, which gives `-0042`, and `%+d`, which gives `-42`, but never both flags together. The generated set contains `%+012d`, for which C gives `-00000000042`, twelve characters with the sign in front of the zeros. It also contains `%012.3d`, for which 42 must become nine spaces followed by `042`, because C ignores the `0` flag once an integer conversion has a precision. A direct writer that pads with zeros without looking at the precision would fail there.

I could simply lengthen the lists by hand, but that repeats the weakness: the person who picks the formats picks the ones they thought of. A small generator, `directives`, is better. It takes the conversions and the length modifiers, and crosses them with three widths (none, 2 and 12) and three precisions (none, `.0` and `.3`). Width 2 is shorter than most of the results, while width 12 forces padding on the short ones. The precision `.0` matters for zero, since `%.0d` of 0 prints no digits at all.

The generator must not produce directives that C leaves undefined, because a comparison with `snprintf` would then rest on one library's habits. `#` is undefined for `%d` and `%u`, for example, and `0` is undefined for `%s`. I therefore let `flagsFor` choose the flag sets per conversion: signs for `d` and `i`, `#` for `x`, `X` and `o`, plain padding for `u`, only left justification for text, and the widest choice for floating point. I keep `%c` and `%p` out of the generated set for a similar reason, as a precision has no defined meaning for either of them.

For integers, the expected text comes from the existing `widened` and `c` helpers, as in the loop above it. Unsigned conversions need care with negative arguments. The formatter reads -1 under `%x` as an int and prints `ffffffff`, whereas the widened reference would print sixteen digits. The generated loop therefore skips negative values for unsigned conversions. That is no loss, because the known-text table is where the C-type reading of negative numbers belongs, and it gives the exact results.

Floats follow the same pattern and reuse the `values` already in that test, so each value there now also meets signs, alternate form, padding and the three precisions for `f`, `e`, `E`, `g`, `G` and `a`. The longest result is 1e300 under `%f` with the default six decimals, a little over 300 characters. The `c` helper presumably has a buffer large enough for that, since the hand-picked formats already print this number in full with `%f`.

The comparison of the two paths has a second gap, in its arguments. The table of values ends with strings and a null `Value`, and nothing follows for `Data`, `Date`, an array, a dictionary, a set or an object. These arguments matter because a directive accepts any `Value`: `%@` prints a description, and `%d` or `%f` has to convert whatever arrives. I add one of each. The object is a single shared instance in the table, so its address is the same for both calls when a conversion prints it.

To keep that table complete, I collect the kinds of its values and require their number to equal the number of enumerators in `Value::Kind`. The enumeration runs from `Null` to `Object`, so the count is the index of `Object` plus one. If somebody removes the only value of a kind, the test fails at once instead of quietly comparing less. The largest unsigned value in the table should account for `UInt`, because no signed 64-bit integer can hold it.

For the comparison itself, I keep the hand-picked formats and append the generated ones. The hand-picked list probably holds directives that the generator leaves out, such as `%c` and `%p`, so replacing it would lose checks. Integer conversions run here with the lengths `h`, `hh`, `l`, `ll` and `z` as well as with none, since narrowing is another place where two paths can diverge. `snprintf` cannot serve as the reference for those through `widened`, which strips the length, but `formatThroughC` can.

The known-text table in `FormatDirectives` is checked only through `NSString::format`. If the reference path were wrong in the same place as the direct one, comparing the two would show nothing, and if it were wrong alone, the failure would not say which side to trust. Running each case through `formatThroughC` against the same expected text settles that. It also brings the star widths, positional arguments and missing arguments of that table into the reference path.

The line with several directives has the same weakness, because it compares one path with the other and states no text. I give it its expected text, `GET 200 took 1234567 us (0.25) ff  |%`, and add four more formats over the same five arguments. They cover padding in each column, positional access, a directive with no argument left, and non-ASCII text around the directives. In the padded one I use `%8.2f` rather than `%8.1f`, because 0.25 lies exactly halfway between two one-decimal results and would test rounding instead of layout.

Cost and noise are worth a thought. The comparison gains 2,520 generated directives, each run against every value in the table, and formatting short strings that often should still be cheap for a unit test. A badly broken formatter would print many failures, but each names its format and value. The negative-integer loop currently reports neither in a message of its own, so I add them there too.

None of this touches the formatter or anything its callers rely on. The new expectations rest on three things: agreement with `snprintf` for directives that C defines, the declared rule that `format` matches `formatThroughC`, and exact texts that follow from the arguments. If a generated combination does fail, it is a real disagreement to fix in the formatter, not a reason to narrow the generated set.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,39 @@
     size_t start = conv;
     while (start > 0 && (format[start - 1] == 'l' || format[start - 1] == 'h')) --start;
     return format.substr(0, start) + "ll" + format.substr(conv);
+}
+
+// Flag sets that C defines for a conversion ("%#d" and "%0s", for instance, are undefined).
+std::vector<std::string> flagsFor(char conversion) {
+    switch (conversion) {
+        case 'd':
+        case 'i':
+            return {"", "-", "0", "+", " ", "-0", "+0", "-+"};
+        case 'u':
+            return {"", "-", "0", "-0"};
+        case 'x':
+        case 'X':
+        case 'o':
+            return {"", "-", "0", "#", "-#", "#0"};
+        case 's':
+        case '@':
+            return {"", "-"};
+        default:  // the floating-point conversions
+            return {"", "-", "0", "+", " ", "#", "+0", "-#"};
+    }
+}
+
+// Each conversion with each of its flag sets, crossed with the widths, precisions and lengths.
+std::vector<std::string> directives(const std::string& conversions,
+                                    const std::vector<std::string>& lengths = {""}) {
+    std::vector<std::string> result;
+    for (char conversion : conversions)
+        for (const std::string& flags : flagsFor(conversion))
+            for (const char* width : {"", "2", "12"})
+                for (const char* precision : {"", ".0", ".3"})
+                    for (const std::string& length : lengths)
+                        result.push_back("%" + flags + width + precision + length + conversion);
+    return result;
 }
 
 TEST(FormatIntegers, MatchSnprintfForEveryFlagWidthAndPrecision) {
@@ -43,7 +78,19 @@
     }
     for (const char* f : {"%d", "%+d", "%5d", "%-6d|", "%05d", "%.4d"}) {
         for (long long v : {-1LL, -42LL, LLONG_MIN})
-            EXPECT_EQ(NSString::format(f, {v}), c(widened(f).c_str(), v));
+            EXPECT_EQ(NSString::format(f, {v}), c(widened(f).c_str(), v)) << f << " of " << v;
+    }
+    // The parts of a directive combined. Negative numbers in unsigned conversions read as their C type, not
+    // as the widened one: FormatDirectives has those.
+    for (const std::string& f : directives("diuxXo", {"", "l", "ll"})) {
+        const bool isSigned = f.find_first_of("di") != std::string::npos;
+        for (long long v : {0LL, 1LL, 42LL, 4294967296LL, LLONG_MAX, -1LL, -42LL, LLONG_MIN}) {
+            if (v < 0 && !isSigned) continue;
+            const std::string expected = isSigned
+                                             ? c(widened(f).c_str(), v)
+                                             : c(widened(f).c_str(), static_cast<unsigned long long>(v));
+            EXPECT_EQ(NSString::format(f, {v}), expected) << f << " of " << v;
+        }
     }
 }
 
@@ -68,6 +115,8 @@
                              double(1.0f - 4 * 0.1f)};
     for (const char* f : formats)
         for (double v : values) EXPECT_EQ(NSString::format(f, {v}), c(f, v)) << f << " of " << v;
+    for (const std::string& f : directives("feEgGa"))
+        for (double v : values) EXPECT_EQ(NSString::format(f, {v}), c(f.c_str(), v)) << f << " of " << v;
     EXPECT_EQ(NSString::format("%f", {"2.5x"}), "2.500000");
     EXPECT_EQ(NSString::format("Scale/%0.2f", {2}), "Scale/2.00");  // an integer for a float conversion
 }
@@ -148,7 +197,10 @@
         {"%3$@", {"a"}, ""},
         {"\u4e2d%@\u6587%ldS", {"-", 60}, "\u4e2d-\u658760S"},
     };
-    for (const auto& tc : cases) EXPECT_EQ(NSString::format(tc.format, tc.args), tc.expected) << tc.format;
+    for (const auto& tc : cases) {
+        EXPECT_EQ(NSString::format(tc.format, tc.args), tc.expected) << tc.format;
+        EXPECT_EQ(NSString::formatThroughC(tc.format, tc.args), tc.expected) << tc.format << " through C";
+    }
 
     // An object's address; huge widths are clamped.
     auto object = std::make_shared<Described>();
@@ -192,8 +244,23 @@
                             Value("h\xc3\xa9llo"),
                             Value(""),
                             Value("12.5x"),
-                            Value()};
-    for (const char* f : formats) {
+                            Value(),
+                            Value(Data::fromString("12")),
+                            Value(Date{1.5}),
+                            Value::array({1, "x y"}),
+                            Value::dictionary({{"a", 1}}),
+                            Value::set({1, "x"}),
+                            Value(std::make_shared<Described>())};
+    std::set<Value::Kind> kinds;
+    for (const Value& v : values) kinds.insert(v.kind());
+    EXPECT_EQ(kinds.size(), size_t(Value::Kind::Object) + 1) << "a kind of argument is missing";
+
+    // The formats picked above, then the parts of a directive combined.
+    std::vector<std::string> compared(std::begin(formats), std::end(formats));
+    for (const auto& family : {directives("diuxXo", {"", "h", "hh", "l", "ll", "z"}), directives("feEgGa"),
+                               directives("s@")})
+        compared.insert(compared.end(), family.begin(), family.end());
+    for (const std::string& f : compared) {
         for (const Value& v : values) {
             const std::string format = std::string("<") + f + ">";
             EXPECT_EQ(NSString::format(format, {v}), NSString::formatThroughC(format, {v}))
@@ -201,9 +268,22 @@
         }
     }
     // Several directives and text in one line, as the log calls write them.
-    const std::vector<Value> line = {Value("GET"), Value(200), Value(1234567LL), Value(0.25), Value(255)};
-    EXPECT_EQ(NSString::format("%@ %d took %lu us (%.2f) %-4x|%%", line),
-              NSString::formatThroughC("%@ %d took %lu us (%.2f) %-4x|%%", line));
+    const std::vector<Value> args = {Value("GET"), Value(200), Value(1234567LL), Value(0.25), Value(255)};
+    struct Line {
+        const char* format;
+        std::string expected;
+    };
+    const Line lines[] = {
+        {"%@ %d took %lu us (%.2f) %-4x|%%", "GET 200 took 1234567 us (0.25) ff  |%"},
+        {"%-6@|%6d|%-10lu|%8.2f|%04X", "GET   |   200|1234567   |    0.25|00FF"},
+        {"%5$d %1$@ %2$x", "255 GET c8"},
+        {"%@%d%lu%g%o %d", "GET20012345670.25377 "},  // no argument is left for the last directive
+        {"\u4e2d%@\u6587%d%%", "\u4e2dGET\u6587200%"},
+    };
+    for (const auto& line : lines) {
+        EXPECT_EQ(NSString::format(line.format, args), line.expected) << line.format;
+        EXPECT_EQ(NSString::formatThroughC(line.format, args), line.expected) << line.format << " through C";
+    }
 }
 
 }  // namespace
